The default menu takes the product name, publisher and copyright from the configuration with whatever blanks surround them. The application menu's title and the about record keep those blanks, and blanks before the name leave a gap inside the "About" label. A publisher that is set but blank adds an empty author, and a blank copyright still counts as given. We want these three texts free of blanks at both ends, the same name in the title, labels and about record, and a blank publisher or copyright treated as absent. Cleanly written configurations must give the same menu as today.

I start from what happens to the product name, because it appears in several places and gets two treatments. `with_name` joins a fixed word, a space and the name, and trims the result. The title of the application submenu and `menu.about.name` both take `package.name` exactly as it stands. So the existing code already accepts that a name may carry stray blanks, but it deals with them only in the labels.

Even in the labels the trimming comes too late. `with_name` trims after the join, and by then any blanks in front of the name lie between the word and the name. `find_first_not_of` stops at the first letter of "About", so it never reaches them. The trailing end works, because the end of the name is also the end of the joined text. The cause is therefore the order of the steps: the name should be trimmed before it is joined to anything.

Take the name "  Notes \n", with two leading spaces, a trailing space and a line break. Today the about record and the submenu title both hold that text unchanged, and the label becomes "About   Notes" with three spaces in the middle: one from the join and two from the name. With the name trimmed first, the about record and the title hold "Notes", and the label is "About Notes".

The publisher has a related fault. The comment above it promises that no empty entry is added to the author list, but the condition only asks whether the optional holds a value. A publisher of "" passes that test, so `authors` ends up with one empty string. A publisher of three spaces adds an author made of three spaces. `copyright` is copied directly, so a blank one arrives as a present value, although its type in the about record can express absence. After the change, both blank publishers leave `authors` empty, and a blank copyright becomes `std::nullopt`.

I put the trimming into a small helper, `trimmed`, and a second one, `trimmed_setting`, which applies it to an optional text and returns `std::nullopt` when nothing remains. The alternative is to keep the trimming inside `with_name` and repeat it for the title and the about fields. That would leave several copies of the same search and substring arithmetic, and the separate treatment of the name is what caused the mismatch in the first place. The set of blanks stays the four characters used today: space, tab, line feed and carriage return.

In `default_menu` I want a single local `name`, trimmed once at the top, that feeds the about record, the submenu title and the labels. It has to be a value of its own, since it can no longer be a reference to `package.name`, and it has to be declared before `menu.about.name` is set. The later reference then goes away. `with_name` becomes simpler, because it can rely on receiving a trimmed name: it returns the word alone for an empty name, and otherwise the word, one space and the name.

The empty name needs care, since the present code handles it on purpose: "About " loses its trailing blank and becomes "About". The explicit check for an empty name gives the same result. A name made only of blanks also gives "About" today, and it still will, because `trimmed` turns it into an empty string first. What changes for such a name is the title and `menu.about.name`, which become empty instead of holding the blanks. I don't want to invent a fallback title here, because an empty name already yields an empty title today and choosing a substitute is a separate decision.

Blanks inside a text stay. A product name of two words keeps the space between them, and a copyright that runs over two lines keeps its line break. Collapsing inner blanks would alter text that someone may have laid out deliberately, and the fault described here concerns only the ends.

Callers keep the same signature and the same structure. The application builder uses this menu when none was set, and the menu service reads the about record from it, so both receive the cleaned values without any change of their own. For texts with no blanks at either end, `trimmed` returns the full text and the results match today's. The version line is not involved, because it comes from the parsed version and not from free text. The comment about the publisher has to mention the blank case, and the one on `with_name` has to say that the name arrives trimmed.

A test should use a name with blanks on both sides and compare the about name, the title of the first submenu and the "About" label exactly, since the label is where a leading blank is easiest to miss. It should also pin down that an empty and an all-blank publisher leave `authors` empty, that a padded publisher gives one trimmed author, and that an all-blank copyright is absent. One case with an empty name, expecting "About", and one with a two-word name would guard the behaviour that must not move.

@@ -2,9 +2,14 @@
  * Assembles a fixed menu bar as plain data from the package and bundle details. Small helpers
  * build the shortcuts and entries, each submenu is filled as a local value, and all six are then
  * moved into the menu in the order they appear. Entries name a standard action instead of carrying
- * a handler.
+ * a handler. The name, publisher and copyright are trimmed before they are used, and a blank
+ * publisher or copyright counts as absent.
  */
 #include "shell/app/default_menu.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace zarn::app {
 namespace {
@@ -14,6 +19,27 @@
 using platform::Separator;
 using platform::StandardAction;
 using platform::Submenu;
+
+// The characters dropped from both ends of a configured text.
+constexpr const char* kBlanks = " \t\n\r";
+
+// The text without the blanks at its ends; those inside it stay. A text of blanks alone becomes
+// empty.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    // For " Notes " the first and last kept positions are 1 and 5, so the length is 5 - 1 + 1 = 5.
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The same for a text that may be absent. One that is present but blank counts as absent.
+std::optional<std::string> trimmed_setting(const std::optional<std::string>& setting) {
+    if (!setting) return std::nullopt;
+    std::string text = trimmed(*setting);
+    if (text.empty()) return std::nullopt;
+    return text;
+}
 
 // The flags are positional: primary("h", false, true) sets alt, which is all that separates the
 // shortcut of Hide Others from that of Hide, while primary("z", true) sets shift and separates
@@ -30,25 +56,28 @@
     return MenuItem{std::move(label), std::move(accelerator), action, true, macos_only, {}};
 }
 
-// "About Zarn": the fixed word, a space and the name, trimmed at both ends.
+// "About Notes": the fixed word, a space and the name. The name must be trimmed already, since
+// blanks in front of it would end up in the middle of the label.
 std::string with_name(const char* word, const std::string& name) {
-    // With an empty name, "About " loses its trailing blank and becomes "About". For "Quit Zarn"
-    // the first and last kept positions are 0 and 8, so the length is 8 - 0 + 1 = 9.
-    std::string text = std::string(word) + " " + name;
-    auto first = text.find_first_not_of(" \t\n\r");
-    auto last = text.find_last_not_of(" \t\n\r");
-    return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+    // With an empty name the word stands alone, without a trailing blank.
+    if (name.empty()) return word;
+    return std::string(word) + " " + name;
 }
 
 }  // namespace
 
 platform::Menu default_menu(const PackageInfo& package, const BundleConfig& bundle) {
     platform::Menu menu;
-    menu.about.name = package.name;
+    // The about record, the application menu's title and its labels all use this one trimmed name.
+    const std::string name = trimmed(package.name);
+    menu.about.name = name;
     menu.about.version = package.version.to_string();
-    menu.about.copyright = bundle.copyright;
-    // Without a publisher the author list is left as it was, with no empty entry added.
-    if (bundle.publisher) menu.about.authors.push_back(*bundle.publisher);
+    menu.about.copyright = trimmed_setting(bundle.copyright);
+    // Without a publisher, or with a blank one, the author list is left as it was, with no empty
+    // entry added.
+    if (auto publisher = trimmed_setting(bundle.publisher)) {
+        menu.about.authors.push_back(std::move(*publisher));
+    }
 
     // Only Window and Help carry an id of their own; the other four submenus have an empty one.
     Submenu window{"Window",
@@ -58,7 +87,6 @@
                     Separator{}, item("C&lose Window", StandardAction::CloseWindow, primary("w"))}};
     Submenu help{"Help", kHelpMenuId, true, {}};
 
-    const std::string& name = package.name;
     Submenu application{name,
                         "",
                         true,
